The missing-file case in the live statistics tests uses only an empty folder, so it cannot show that the groups of the remaining files survive. Cover the absence of stat, meminfo, net/dev or diskstats alone: its own group disappears and the other three files' groups keep their values.

The present missing-file test, `MissingFilesLeaveTheOtherGroups`, works on an empty folder. There, as its comment says, the file groups are simply missing, and only the process pid and the 14 request counters remain. No file group is left to compare, so a live source that dropped the memory statistics whenever `stat` could not be opened would still pass. On a real machine a single absent file is the more likely case, for example in a restricted container, so that independence deserves a check of its own.

I start from a filled folder and remove one file at a time. A table beside `fill` pairs each file with the group that it feeds: `stat` with `cpu`, `meminfo` with `memory`, `net/dev` with `network_lo` and `diskstats` with `disk_vda`. Two kinds of file stay out of it. `loadavg` and `uptime` both feed `system_load`, so losing one of them need not remove the group. `self/stat` feeds `gateway_process`, which keeps its pid even in an empty folder.

For each row the test reads the folder twice, before and after the removal. Comparing the two results avoids repeating the literal values from `fill`, and it still catches any statistic that changes or vanishes. It must also assert that the group exists before the removal, because otherwise two empty maps would compare equal and prove nothing. A fresh `ProcFolder` for each row keeps one removal from affecting the next, and `SCOPED_TRACE` names the file if a check fails.

With `stat` removed, `groups.count("cpu")` must go from 1 to 0, while `memory`, `network_lo` and `disk_vda` must equal what the first read gave. With `net/dev` removed, `network_lo` disappears and `cpu` must stay equal. I expect the live source to pass already, since it probably reads each file separately. The `read` helper needs no change, because it takes the folder and the counters as arguments and can be called twice on the same folder.

@@ -71,6 +71,11 @@
     // the same way, 9, 3133440 and 406 are fields 20, 23 and 24.
     write(proc.path / "self/stat", "77 (odd ) name) R 1 2 3 4 5 6 7 8 9 10 311 312 0 0 20 0 9 0 205869 3133440 406\n");
 }
+
+// The files that alone feed a group, with that group. The files loadavg and uptime share system_load,
+// and gateway_process keeps its pid without self/stat, so they are not here.
+const std::map<std::string, std::string> GROUP_OF_FILE = {
+    {"stat", "cpu"}, {"meminfo", "memory"}, {"net/dev", "network_lo"}, {"diskstats", "disk_vda"}};
 
 // Opens one session on a live source over the given folder and turns its catalogue into group id,
 // then statistic id, then value. A repeated id within a group keeps the last value. It also checks
@@ -160,6 +165,25 @@
     EXPECT_EQ(groups["network_eth0_1"]["network.eth0_1.rx_bytes"], "5");
 }
 
+// Each file is removed in turn from a full folder. The groups of the other files keep their values.
+TEST(Live, OneMissingFileTakesOnlyItsOwnGroup)
+{
+    krvgw::Counters counters;
+    for (const auto& [missingFile, missingGroup] : GROUP_OF_FILE) {
+        SCOPED_TRACE(missingFile);
+        const ProcFolder proc;
+        fill(proc);
+        auto before = read(proc.path, counters);
+        std::filesystem::remove(proc.path / missingFile);
+        auto after = read(proc.path, counters);
+        EXPECT_EQ(before.count(missingGroup), 1u);
+        EXPECT_EQ(after.count(missingGroup), 0u);
+        for (const auto& [file, group] : GROUP_OF_FILE) {
+            if (file != missingFile) { EXPECT_EQ(after[group], before[group]); }
+        }
+    }
+}
+
 // With an empty folder, read still expects no catalogue fault. The file groups are simply missing,
 // while the process pid and all 14 request counters remain, even though every counter is zero.
 TEST(Live, MissingFilesLeaveTheOtherGroups)
